The intersector comparison only uses squares in the plane z = 0, so no downward ray has to choose between a near and a far surface. Ordered traversal and early stopping are what make the fast structures fast. Cover them with overlapping layers at different depths.

square_at puts all four corners at z = 0, and the rays here start at z = 1 and go straight down. Every hit built from it therefore has the same distance, 1. The octree visits nodes in order of entry distance and stops once the next node begins beyond the nearest hit so far. With a single depth, a mistake in that ordering or in the stopping rule cannot change an answer. This is the hot path of the query, and it is where any future speed-up is most likely to go wrong.

Timing a query inside a unit test would be fragile, so I pin the result that the shortcuts must preserve. I give square_at a depth argument that defaults to 0, so existing calls build the same geometry. I then build a staircase of sixteen squares, each 0.25 further along x and one unit lower than the one above it. That makes 32 triangles, while an octree build description defaults to ten per leaf, so the tree probably splits. I do not assert the tree's shape, because that is a build decision and not part of the hit contract.

The shapes go into the list lowest first. An intersector that kept the first hit in list order would then report a layer that is too deep. The rays run at x = 0.25 * step + 0.125 and y = 0.3, which keeps them off the edges and the diagonals. I compute the expected layer directly instead of taking it from the brute-force result, so a fault common to all three intersectors also shows up.

At step 10 the ray is at x = 2.625 and crosses layers 7 to 10. The nearest is layer 7 at z = -7, so the distance must be 8 and the shape must be entry 8 of the list. At step 0 only layer 0 lies under the ray, at distance 1. With the present helper, both rays could only ever meet a surface at distance 1.

@@ -24,10 +24,10 @@
 using ShapeList = std::vector<std::shared_ptr<Shape3f>>;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The unit square at x offset `x` in the plane z = 0, as the triangles (a, b, c) and (a, c, d).
-MeshLists square_at(float x) {
+// The unit square at x offset `x` in the plane at height `z`, as the triangles (a, b, c) and (a, c, d).
+MeshLists square_at(float x, float z = 0.f) {
     MeshLists lists;
-    lists.positions = {Point3f(x, 0, 0), Point3f(x + 1, 0, 0), Point3f(x + 1, 1, 0), Point3f(x, 1, 0)};
+    lists.positions = {Point3f(x, 0, z), Point3f(x + 1, 0, z), Point3f(x + 1, 1, z), Point3f(x, 1, z)};
     lists.position_indices = {0, 1, 2, 0, 2, 3};
     return lists;
 }
@@ -112,5 +112,27 @@
     EXPECT_GT(hits, 100);
 }
 
+// Visiting near nodes first and stopping early must not change which surface is found.
+TEST(TriangleHitRecordTest, EveryIntersectorFindsTheNearestOfManyLayers) {
+    // A staircase: layer i begins at x = 0.25 i and lies at z = -i. The lowest comes first in the list.
+    constexpr int kLayers = 16;
+    ShapeList shapes;
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        shapes.push_back(make_mesh(square_at(0.25f * layer, -1.f * layer)));
+    }
+    const Intersectors intersectors(shapes);
+    const Intersector3f* const each[] = {&intersectors.brute_force, &intersectors.octree, &intersectors.embree};
+    for (const Intersector3f* intersector : each) {
+        SCOPED_TRACE(intersector->to_string());
+        for (int step = 0; step < kLayers + 3; ++step) {
+            const int nearest = step < 3 ? 0 : step - 3;  // a layer spans four steps
+            MediumEvent3f event{};
+            ASSERT_TRUE(intersector->intersect(down_at(0.25f * step + 0.125f, 0.3f), event)) << step;
+            EXPECT_EQ(event.shape, shapes[kLayers - 1 - nearest].get()) << step;
+            EXPECT_NEAR(event.t, 1.f + nearest, 1e-4f) << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
